The checks of the printed report in the daily turnover tests are repetitive and fail unevenly. Each one spells out how to find the lines and then count them or search the first one. Some failures print the whole report, the one for 29/11/2026 prints only its own line, and those for "(Outras)", "(3 dias)", "(2 dias)" and the absent summary print no report text.

Have these checks read as short statements about the report. A failure should show the text looked for and the whole report, still point at the line in the test, and demand exactly what is demanded today.

Apart from the closing `texto.isEmpty()`, the two tests put only two kinds of question to the report text. The first is how many lines contain a given text, written as `linhasCom(...).size()` compared with a number, or as `linhasCom(...).isEmpty()` when none is expected. The second is whether the first such line contains some values, written as `linhasCom(...).value(0).contains(...)`. Each check builds its question again from these calls, so the label and the expected figures sit in the middle of a long expression.

The repetition also leaves the diagnostics to whoever writes the check. The counts of "/11/2026" lines and the checks of "Total:" and "Média:" values stream `texto.toStdString()`. The check on `dia29` streams only that line. The counts of "(Outras)", "(3 dias)" and "(2 dias)" stream nothing, and neither do the two `isEmpty()` checks after the one-day period. A report is hard to judge from a bare number, so those are the failures where the text is missed most.

I want one helper for each question, and I want both to return `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, in the manner of the fixture's other helpers. Its failure would be reported at the helper's line, and with several calls in a row the reader would have to work out which one failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the check, and the helper supplies only the explanation.

`temLinhas` takes the text and the expected number of lines. It covers the absent summary as well, because expecting 0 lines is the same condition as `isEmpty()`. `linhaTem` takes the label and the values, and searches only the first line with that label, as `value(0)` does today. I keep the two apart because a count and a search in one line fail for different reasons and deserve different messages. Both go through `linhasCom`, so the lines are still matched and simplified in the same way, and the expected strings keep their leading and trailing blanks.

Take the count of "(3 dias)" in the test of the whole week. If the report said "(2 dias)" there instead, the present check would fail with 0 against 1 and show nothing of the report. With `temLinhas(u"(3 dias)"_s, 1)` the same report fails too, but the message says that 0 lines have "(3 dias)", not 1, and the report follows, so the wrong day count can be read at once. When exactly one line has the text, both forms pass.

Take next the total of that test. `linhaTem(u"Total:"_s, u" 200,00 "_s)` passes when the first "Total:" line contains " 200,00 ", which is today's condition. If the line were missing, `value(0)` would give an empty string, which does not contain " 200,00 ", so the check fails before and after. The new message then shows an empty line between the quotes, followed by the report, which tells a missing line from a wrong amount. The local `dia29` loses its purpose, because it exists only to be both searched and printed, and the helper does both.

The check macros stay non-fatal, so a wrong figure does not hide the results of the checks after it. `ASSERT_EQ(execucoes, 1)` stays as it is, since it concerns the number of runs and not the text. The count parameter is a `qsizetype`, the type that `size()` returns, so the comparison inside the helper mixes no integer types. The message converts each `QString` with `toStdString()`, as the present checks do.

No new case is needed, because the behaviour under test does not change. What has to be verified is that every expectation survives with its own number or values: 8, 2 and 1 lines with "/11/2026", one line each with "(Outras)", "(3 dias)" and "(2 dias)", no "Total:" or "Média:" for a single day, and the same amounts as before. Both tests should then pass on each engine exactly as they do now.

@@ -68,6 +68,22 @@
             if (l.contains(t)) r << l.simplified();
         return r;
     }
+    // `quantas` lines of the report have `t`; a failure shows the whole report.
+    ::testing::AssertionResult temLinhas(const QString &t, qsizetype quantas) const
+    {
+        const qsizetype achadas = linhasCom(t).size();
+        if (achadas == quantas) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << achadas << " lines with \"" << t.toStdString() << "\", not " << quantas
+                                             << ", in\n" << texto.toStdString();
+    }
+    // The first line with `t` has `valores` too; a failure shows that line and the whole report.
+    ::testing::AssertionResult linhaTem(const QString &t, const QString &valores) const
+    {
+        const QString linha = linhasCom(t).value(0);
+        if (linha.contains(valores)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << valores.toStdString() << "\" in the line of \"" << t.toStdString()
+                                             << "\": \"" << linha.toStdString() << "\", in\n" << texto.toStdString();
+    }
     int execucoes = 0;
     QString texto;
 };
@@ -82,14 +98,13 @@
     periodo(u"22112026"_s, u"29112026"_s);
     visualiza();
     ASSERT_EQ(execucoes, 1);
-    EXPECT_EQ(linhasCom(u"/11/2026"_s).size(), 8) << texto.toStdString();
-    EXPECT_EQ(linhasCom(u"(Outras)"_s).size(), 1);
-    const QString dia29 = linhasCom(u"29/11/2026"_s).value(0);
-    EXPECT_TRUE(dia29.contains(u" 20,00 0,00 0,00 0,00 0,00 30,00 0,00 0,00 50,00 "_s)) << dia29.toStdString();
-    EXPECT_TRUE(linhasCom(u"22/11/2026"_s).value(0).contains(u" 2,00 0,00 100,00 "_s)) << texto.toStdString();
-    EXPECT_TRUE(linhasCom(u"Total:"_s).value(0).contains(u" 200,00 "_s)) << texto.toStdString();
-    EXPECT_TRUE(linhasCom(u"Média:"_s).value(0).contains(u" 66,67 "_s)) << texto.toStdString();
-    EXPECT_EQ(linhasCom(u"(3 dias)"_s).size(), 1);
+    EXPECT_TRUE(temLinhas(u"/11/2026"_s, 8));
+    EXPECT_TRUE(temLinhas(u"(Outras)"_s, 1));
+    EXPECT_TRUE(linhaTem(u"29/11/2026"_s, u" 20,00 0,00 0,00 0,00 0,00 30,00 0,00 0,00 50,00 "_s));
+    EXPECT_TRUE(linhaTem(u"22/11/2026"_s, u" 2,00 0,00 100,00 "_s));
+    EXPECT_TRUE(linhaTem(u"Total:"_s, u" 200,00 "_s));
+    EXPECT_TRUE(linhaTem(u"Média:"_s, u" 66,67 "_s));
+    EXPECT_TRUE(temLinhas(u"(3 dias)"_s, 1));
 }
 
 // Only Sundays: the two Sundays print and the averages divide by them; then one day alone has
@@ -103,15 +118,15 @@
     alterna(form->cbDias[6]);
     EXPECT_EQ(form->chSTodos->checkState(), Qt::PartiallyChecked);
     visualiza();
-    EXPECT_EQ(linhasCom(u"/11/2026"_s).size(), 2) << texto.toStdString();
-    EXPECT_TRUE(linhasCom(u"Média:"_s).value(0).contains(u" 75,00 "_s)) << texto.toStdString();
-    EXPECT_EQ(linhasCom(u"(2 dias)"_s).size(), 1);
+    EXPECT_TRUE(temLinhas(u"/11/2026"_s, 2));
+    EXPECT_TRUE(linhaTem(u"Média:"_s, u" 75,00 "_s));
+    EXPECT_TRUE(temLinhas(u"(2 dias)"_s, 1));
 
     periodo(u"22112026"_s, u"22112026"_s);
     visualiza();
-    EXPECT_EQ(linhasCom(u"/11/2026"_s).size(), 1) << texto.toStdString();
-    EXPECT_TRUE(linhasCom(u"Total:"_s).isEmpty());
-    EXPECT_TRUE(linhasCom(u"Média:"_s).isEmpty());
+    EXPECT_TRUE(temLinhas(u"/11/2026"_s, 1));
+    EXPECT_TRUE(temLinhas(u"Total:"_s, 0));
+    EXPECT_TRUE(temLinhas(u"Média:"_s, 0));
 
     periodo(u"23112026"_s, u"24112026"_s);
     boxes().answer(Funcoes::IDOK);
